In the grid demo, each field name of the bank table is spelled out three times: when the table is created, when the demo rows are stored, and when the grid's columns are described. The compiler cannot tell when the spellings differ, and the result of each store is ignored, so a slip would only show as missing data in the grid. Each name should be written once and shared by those three steps, and the text conversion repeated for every stored field should go too. The table, its rows and the columns must stay as they are.

The demo spells its five field names three times. The `createTable` call has them as plain string literals, the loop over `kBanks` has them as `QStringLiteral` arguments of `store.Replace`, and the `columns` list has them again as the first argument of each `ColumnDescriptor`. Nothing ties the three groups together, because to the compiler they are fifteen unrelated strings.

The cost appears when somebody changes the table. Suppose `BANK_TOWN` becomes `BANK_CITY` in the `createTable` call only. The program still compiles, and the loop goes on calling `store.Replace` with `BANK_TOWN`. `DatabaseEngine::Replace` reports failure through its bool result, but the loop ignores that result, so the towns are probably just absent from the table. The last column would also still ask for `BANK_TOWN`. A demo whose purpose is to show the grid would then show a fault that has nothing to do with the grid.

I want one definition per name, next to the demo rows in the unnamed namespace: `kTypeField`, `kNameField`, `kIbanField`, `kBicField` and `kTownField`. With these, a renamed field needs one changed string, and a misspelled constant is an undeclared identifier that stops the build. A wrong string inside a constant is still possible, but then the table, the rows and the columns all agree on it.

The type of the constants needs some thought, since the three users want different things. `createTable` takes character literals today, while `Replace` and `ColumnDescriptor` are given a `QString`. I make the constants `const char` arrays, because a string literal is itself such an array, so each field definition is initialised from the same type as before. `QString` constants would need the field definition to accept a `QString`, which is probably so but would have to be checked, and they would add global objects with constructors. The price of the arrays is a `QString::fromLatin1` where a `QString` is wanted, and that is safe because the names are pure ASCII.

The loop has a second repetition: each of its five `Replace` calls wraps its text in `Value(QString::fromUtf16(...))`. With the name conversion added, each call would carry two conversions around two short arguments. A small function, `putText`, takes the store, a field name and a UTF-16 text, and does both conversions in one place. The loop body then reads as a list of field and member pairs. I also considered a table of pointers to `Bank` members with an inner loop, but five fields do not justify it, and the explicit calls are easier to follow. The comment above the loop speaks of the `Replace` calls, so it has to name `putText` instead.

The last demo row serves as an example. Its `kind` is `ДДС`, its `iban` is empty and its `town` is `Добрич`. At present the loop calls `Replace` with `BANK_TYPE` and `ДДС`, with `BANK_IBAN` and an empty text, and with `BANK_TOWN` and `Добрич`. With the constants, `putText(store, kTownField, b.town)` builds the `QString` `BANK_TOWN` and the `Value` holding `Добрич`, and makes the same `Replace` call. The empty IBAN still goes through `Replace` as an empty text and is not skipped. The five calls also keep their order: type, name, IBAN, BIC, town.

The field type `C` and the lengths 5, 40, 22, 8 and 20 stay in the `createTable` call, since they are written only there. The headings, the flags, the `kinds` list and the `ValidIBAN` validator name likewise stay with their columns. `putText` ignores the result of `Replace`, as the loop does now. Reporting a failed store would be a change of behaviour, and that is a separate question from the duplicated names.

No new test case is needed, because the result is meant to be identical. A check should confirm that the table still has the five fields with their present lengths, that a row with an empty IBAN and a row with a filled one are both stored in full, and that the five columns show the same fields under the same headings. Running the demo and looking at the grid covers most of this.

@@ -50,6 +50,18 @@
     {u"ДДС", u"Интернешънъл асет банк", u"", u"IABGBGSF", u"Добрич"},
 };
 
+// The field names of the bank table, shared by the table, its records and the grid's columns.
+const char kTypeField[] = "BANK_TYPE";
+const char kNameField[] = "BANK_NAME";
+const char kIbanField[] = "BANK_IBAN";
+const char kBicField[] = "BANK_BIC";
+const char kTownField[] = "BANK_TOWN";
+
+// Stores one text of a demo row in a field of the current record.
+void putText(DatabaseEngine& store, const char* field, const char16_t* text) {
+    store.Replace(QString::fromLatin1(field), Value(QString::fromUtf16(text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +80,24 @@
     // QTemporaryDir removes the folder and the table when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bank.dbf"));
-    dbf::Engine::global().createTable(file, {{"BANK_TYPE", 'C', 5},
-                                             {"BANK_NAME", 'C', 40},
-                                             {"BANK_IBAN", 'C', 22},
-                                             {"BANK_BIC", 'C', 8},
-                                             {"BANK_TOWN", 'C', 20}});
+    dbf::Engine::global().createTable(file, {{kTypeField, 'C', 5},
+                                             {kNameField, 'C', 40},
+                                             {kIbanField, 'C', 22},
+                                             {kBicField, 'C', 8},
+                                             {kTownField, 'C', 20}});
     // The store is published as D_DbEngine before the table is opened and the grid is made.
     DatabaseEngine store;
     vars::Store::global().declare(QStringLiteral("D_DbEngine"), dbEngineValue(&store));
     store.Use(file);
-    // Each AppBlank appends an empty record, and the Replace calls fill that record field by
+    // Each AppBlank appends an empty record, and the putText calls fill that record field by
     // field.
     for (const Bank& b : kBanks) {
         store.AppBlank();
-        store.Replace(QStringLiteral("BANK_TYPE"), Value(QString::fromUtf16(b.kind)));
-        store.Replace(QStringLiteral("BANK_NAME"), Value(QString::fromUtf16(b.name)));
-        store.Replace(QStringLiteral("BANK_IBAN"), Value(QString::fromUtf16(b.iban)));
-        store.Replace(QStringLiteral("BANK_BIC"), Value(QString::fromUtf16(b.bic)));
-        store.Replace(QStringLiteral("BANK_TOWN"), Value(QString::fromUtf16(b.town)));
+        putText(store, kTypeField, b.kind);
+        putText(store, kNameField, b.name);
+        putText(store, kIbanField, b.iban);
+        putText(store, kBicField, b.bic);
+        putText(store, kTownField, b.town);
     }
     // Deleting record 6 leaves a deleted row on show. goTop puts the grid's start back on the
     // first record.
@@ -98,12 +110,12 @@
                                 {Value(u"РАЗПЛ"), QStringLiteral("РАЗПЛ")},
                                 {Value(u"ДДС"), QStringLiteral("ДДС")}};
     const QList<ColumnDescriptor> columns{
-        ColumnDescriptor(QStringLiteral("BANK_TYPE"), true, true, QStringLiteral("Вид"), 2, kinds),
-        ColumnDescriptor(QStringLiteral("BANK_NAME"), true, true, QStringLiteral("Банка")),
-        ColumnDescriptor(QStringLiteral("BANK_IBAN"), true, false, QStringLiteral("IBAN"), std::nullopt,
+        ColumnDescriptor(QString::fromLatin1(kTypeField), true, true, QStringLiteral("Вид"), 2, kinds),
+        ColumnDescriptor(QString::fromLatin1(kNameField), true, true, QStringLiteral("Банка")),
+        ColumnDescriptor(QString::fromLatin1(kIbanField), true, false, QStringLiteral("IBAN"), std::nullopt,
                          std::nullopt, QStringLiteral("ValidIBAN")),
-        ColumnDescriptor(QStringLiteral("BANK_BIC"), true, false, QStringLiteral("BIC")),
-        ColumnDescriptor(QStringLiteral("BANK_TOWN"), true, false, QStringLiteral("Град"))};
+        ColumnDescriptor(QString::fromLatin1(kBicField), true, false, QStringLiteral("BIC")),
+        ColumnDescriptor(QString::fromLatin1(kTownField), true, false, QStringLiteral("Град"))};
 
     // The border size is added so the drawing area is 760 x 360. With the grid at 8,8 sized 744 x
     // 344, that leaves 8 pixels on every side (8 + 744 + 8 = 760).
